The helpers behind the bounding-volume fixed-answer tests hide mistakes in their own input. A kind without a unit volume is silently tested as a sphere, and a question without a case silently answers "no", which passes wherever "no" is the expected answer. A question that lacks a row in the table, or lacks a label, also goes unnoticed.

Unknown kinds and questions should be reported as test failures that state the offending value. A missing label should stop the build, and a missing, repeated or misplaced row should fail a test. The existing expected answers stay as they are.

These tests claim to put every kind against every question, but the helpers do not defend that claim. `UnitVolume` ends in a `default` that builds a `SPHERE`, and that label serves both the real sphere kind and any value nobody has thought about. `Ask` ends in a bare `return false` after its switch, so a question without a case looks exactly like a volume that answers "no". Both fallbacks turn a mistake in the test code into a plausible result.

Two inputs show the effect. The kinds run from `KIND_AABB`, which is 2, to `KIND_SPHERE`, which is 5, so `UnitVolume(6)` returns a unit sphere today and nothing is recorded. With the new code it records a failure reading "no unit volume for kind 6". Similarly, `Ask` called with a question value just past `InsideHexahedron` and an expected answer of `false` returns `false` today, which agrees with the expectation and passes. With the new code it still returns `false`, but it first records "no case for question" with the number.

In `UnitVolume` I give the sphere its own case and make `default` call `ADD_FAILURE`. I considered returning a null pointer there, but the tests use the returned volume directly, so each of them would need its own null check or would crash. Returning the sphere after recording the failure keeps the pointer usable, and the test is already marked as failed. Some follow-up mismatches may appear beside the first message, which is a fair price because that message names the cause.

`Ask` gets the same treatment: it reports and then returns `false`. The message prints the numeric value of the question rather than calling `Name`, because `Name` indexes its array without a range check and an unknown value would read past the end. A compiler may warn about an enumerator missing from a switch, but that depends on the warning settings, whereas a recorded failure does not.

The labels and the rows are two further lists that have to follow the enumeration. I derive `kOpCount` from `InsideHexahedron` instead of adding a counting enumerator, since a counting enumerator would be a value of `Op` that is not a question and would need an artificial case in `Ask`. The cost is that `InsideHexahedron` has to remain last, so the comment on the constant tells people to insert new questions above it. A `static_assert` in `Name` then compares the number of strings with that count. The compiler can settle that comparison, so a forgotten string stops the build instead of producing a bad index later. It checks the number only; the order of the strings still has to be kept by hand.

For the rows a count alone is not enough, because one question listed twice and another left out would still give the right total. The test that walks the table loops over whatever `kRows` contains, so it cannot notice an absent question either. A separate test therefore checks the size of `kRows` first, and then that the row at each index holds the question with that value. Together these mean that each question has exactly one row, in declaration order. The size check is an `ASSERT_EQ`, so a wrong count ends the test before it reports a string of shifted rows.

The failure paths need their own coverage, otherwise a later cleanup could restore the silent fallbacks without any test objecting. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it passes only when the statement records one non-fatal failure containing the given text. I use it on the kinds directly below `KIND_AABB` and directly above `KIND_SPHERE`, and on the question value equal to `kOpCount`. That last call passes `false` as the expected answer, because that is the combination that slips through today.

None of this alters what a valid kind or question gets. `KIND_SPHERE` still receives a sphere at the origin with radius 1, and the new statement in `Ask` lies after the switch, where a question whose case returns never arrives. The remaining requirement is the `gtest-spi.h` header, which is part of GoogleTest itself, so the tests probably need no change to their build setup.

@@ -2,8 +2,10 @@
 // true answer is "yes": the kinds that implement the question say yes, the
 // others give their fixed answer (and leave the out-values the fixed answer
 // promises not to write).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,10 @@
   InsideHexahedron,
 };
 
+// The number of questions. InsideHexahedron must stay the last enumerator, so a new question goes
+// above it.
+constexpr size_t kOpCount = static_cast<size_t>(Op::InsideHexahedron) + 1;
+
 // The array is indexed by the enumerator's value with no range check, so it must hold one string
 // per Op, in declaration order. The result only labels failure messages.
 const char* Name(Op op) {
@@ -51,6 +57,7 @@
                                 "Hexahedron", "HexahedronFacing", "HexahedronCrossing",
                                 "HexahedronCrossingFacing", "Ray", "RayDistance", "Plane", "PushOut",
                                 "ViewAngle", "InsideHexahedron"};
+  static_assert(std::size(names) == kOpCount, "every question needs its string");
   return names[static_cast<int>(op)];
 }
 
@@ -68,9 +75,12 @@
     // it spans y = -1 to 1, the same as the other volumes.
     case BOUNDING_VOLUME::KIND_CYLINDER:
       return std::make_unique<CYLINDER>(VECTOR(0, -1, 0), VECTOR::UNIT_Y, 1.0f, 2.0f);
-    // Any kind without its own case becomes a sphere, so a new kind must get a case here before
-    // its row entries mean anything.
+    case BOUNDING_VOLUME::KIND_SPHERE:
+      return std::make_unique<SPHERE>(VECTOR(0, 0, 0), 1.0f);
+    // A new kind must get a case here before its row entries mean anything. The failure is
+    // recorded and a sphere still returned, so that callers can use the result unchecked.
     default:
+      ADD_FAILURE() << "no unit volume for kind " << kind;
       return std::make_unique<SPHERE>(VECTOR(0, 0, 0), 1.0f);
   }
 }
@@ -213,7 +223,28 @@
     case Op::InsideHexahedron:
       return v.IsInsideHexahedron(room);
   }
+  // Without the failure, a question that has no case would pass wherever "no" is expected. Name
+  // has no string for such a value, so the number is printed.
+  ADD_FAILURE() << "no case for question " << static_cast<int>(op);
   return false;
+}
+
+// The count and the order together mean that no question is missing and none is listed twice.
+TEST(BvFixedAnswers, EveryQuestionHasItsOwnRow) {
+  ASSERT_EQ(std::size(kRows), kOpCount);
+  for (size_t i = 0; i < kOpCount; ++i) {
+    EXPECT_EQ(static_cast<size_t>(kRows[i].op), i) << "row " << i;
+  }
+}
+
+TEST(BvFixedAnswers, AnUnknownKindOrQuestionIsReported) {
+  // The nearest values on either side of the four kinds.
+  for (int32_t kind : {BOUNDING_VOLUME::KIND_AABB - 1, BOUNDING_VOLUME::KIND_SPHERE + 1}) {
+    EXPECT_NONFATAL_FAILURE(UnitVolume(kind), "no unit volume for kind");
+  }
+  // The expected answer is "no", the one that an unknown question would otherwise satisfy.
+  const auto volume = UnitVolume(BOUNDING_VOLUME::KIND_SPHERE);
+  EXPECT_NONFATAL_FAILURE(Ask(*volume, static_cast<Op>(kOpCount), false), "no case for question");
 }
 
 TEST(BvFixedAnswers, EveryKindAnswersEveryQuestionAsItsKindPromises) {
